A render test run with MOXEL_UPDATE_RENDERS set to 0 or to an empty value overwrites the stored pictures instead of comparing against them, though such a value reads as "off". An update run also stores a picture that is not 128 by 128. Both should leave the stored pictures alone, because a wrongly replaced reference hides later regressions. Other values, such as 1, should still update.

The TheStoredPicture test decides whether to update by testing the pointer that std::getenv returns. That pointer is non-null whenever MOXEL_UPDATE_RENDERS exists in the environment, whatever it holds. The comment above the condition admits that 0 switches the update on. In that branch the test copies the fresh picture over the stored one and returns, so it compares no pixels. Someone who exports the variable as 0 to turn updating off therefore gets a passing run and replaced references.

The same branch has a second gap. The width and height of the decoded picture are checked against 128 with EXPECT_EQ, which records a failure but lets the test body continue. If a render comes out with another size during an update, the test is marked as failed, yet copy_file still puts the bad picture in place of the stored one. Both gaps end in the same damage, a reference that should not have been touched, so I treat them together.

For the variable, I put the decision into a small function that takes the value as getenv returns it. A null pointer, an empty string and exactly "0" mean no update, and any other text means an update. I considered accepting only "1", but that would silently turn off updates for anyone who sets "yes" or "true" today, and the presence test has always allowed those. Passing the value in, instead of reading the environment inside the function, lets a test cover the rule without altering the environment of the process, and without touching the stored files. For the size, making the two checks fatal is enough, since they already stand ahead of the update branch.

With MOXEL_UPDATE_RENDERS=0, getenv returns a pointer to "0". The present condition is true, so the stored picture is overwritten. With the new rule the function returns false and the test goes on to the comparison. With the value 1 both versions copy the picture. For the size, take a render that decodes as 64 by 128 while the value is 1: today the width check fails and the copy happens anyway, whereas with ASSERT_EQ the test stops at the width and the stored file keeps its content. A value such as "01" is not exactly "0", so it still counts as a request to update, as it does now.

A test should pin down both sides of the rule: null, empty and "0" give false, while "1", "01" and "yes" give true. The wrong-size case is harder to provoke, because it needs a renderer that ignores its --size argument, so I rely on the fatal checks there. In an ordinary comparing run, a wrong size now ends the test before the stored picture is read. That loses little, since the test has failed by then in either version. The comment about the presence of the variable becomes false and has to change with the condition.

@@ -99,6 +99,21 @@
     std::vector<std::string> options;
 };
 
+// Whether the value of MOXEL_UPDATE_RENDERS, as getenv returns it, asks for the stored pictures to
+// be written anew. An unset or empty variable and "0" do not; any other value does.
+bool AsksForUpdate(const char* value) {
+    return value && *value && std::string(value) != "0";
+}
+
+// Takes the values directly, so the environment and the stored pictures stay as they are.
+TEST(RenderUpdate, IsAskedForByAnyValueButEmptyAndZero) {
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    EXPECT_FALSE(AsksForUpdate(""));
+    EXPECT_FALSE(AsksForUpdate("0"));
+    for (const char* value : {"1", "01", "yes"})
+        EXPECT_TRUE(AsksForUpdate(value)) << value;
+}
+
 class RenderMatches : public RenderTest, public ::testing::WithParamInterface<RenderCase> {};
 
 // Renders one case, decodes the result and counts the pixels that differ from the stored picture.
@@ -110,13 +125,14 @@
     ASSERT_EQ(Run("render", args), kExitOk);
     Picture made;
     ASSERT_TRUE(ReadPng(path, made));
-    EXPECT_EQ(made.width, 128);
-    EXPECT_EQ(made.height, 128);
+    // These stop the test on a mismatch so that an update run does not replace the stored picture
+    // with one of the wrong size.
+    ASSERT_EQ(made.width, 128);
+    ASSERT_EQ(made.height, 128);
 
     const std::string stored = std::string(MOXEL_FIXTURES_DIR) + "/render/" + c.name + ".png";
-    // Only the presence of the variable counts, so a value of 0 switches the update on as well. An
-    // update run returns here and compares no pixels.
-    if (std::getenv("MOXEL_UPDATE_RENDERS")) {
+    // An update run returns here and compares no pixels.
+    if (AsksForUpdate(std::getenv("MOXEL_UPDATE_RENDERS"))) {
         std::filesystem::copy_file(path, stored, std::filesystem::copy_options::overwrite_existing);
         return;
     }
